CompilePhysics returns false when the still twin or the block marks fail to compile, even though Run can already advance the physics pairs with the measuring program alone. Those two programs only save shading time, yet a driver that rejects either of them costs the caller the whole body physics. CompilePhysics should succeed whenever the derivatives and the measuring program compile. Without the still twin or the marks, Run should measure at every texel, giving the same motion at a higher cost. A failure of the derivatives or the measuring program must still be reported as false.

CompilePhysics is one chain of four compiles joined with &&: derivs_, physics_, still_ and marks_. The first failure makes the result false and leaves the later programs uncompiled. That treats all four as equally necessary, although they are not.

The lines in Run show the difference. The early return there tests derivs_ and physics_, but neither still_ nor marks_. Further down, the split into two draws happens only when still_.Ready() holds and MarkMeasureReach returns true. Otherwise, Run draws physics_ once. So the step already has a path that works without the optional programs, but CompilePhysics reports failure in exactly the situation where that path would be needed.

This matters because FXBase.cpp puts gl.physics.CompilePhysics() in a chain of conditions joined with &&, so a false result there fails the whole chain. A driver that cannot take the PHYSICS_STILL variant, or one of the mark programs, therefore probably loses the effect as a whole, and not just a speed-up. The comment in Run describes the reason for the split as cost: 25 filtered reads of four 32-bit channels, most of which return 0 around a keyed performer. Losing a saving should not mean losing the feature.

I want CompilePhysics to separate the two groups. The derivatives and the measuring program stay required, in the same order and with the same short circuit, and a failure of either still returns false. The still twin and the marks are compiled after them, by a small file-local function whose outcome does not affect the result. Since the header stays as it is, that function takes the PassProgram and the FieldBlockMarks by reference and does not become a member.

The two optional programs are only useful together. The marks tell Run where to measure, and the still twin fills the rest, so having one of them saves nothing. If either compile fails, I release both. This also covers a mark compile that fails halfway: FieldBlockMarks holds two programs and a vertex array, and releasing it means that nothing half-built is kept. Releasing an object that was never compiled should be harmless, because BodyPhysics::Release already releases its members without asking whether they are ready, but FieldBlockMarks::Release is worth a quick check on that point.

Take a driver on which only the still variant fails. Today derivs_ and physics_ compile, still_ returns false, marks_ is never tried, and CompilePhysics returns false. With the change, the same driver gets true, and both optional programs are empty. On each frame MarkMeasureReach returns false before it draws anything, Run draws physics_ once over the field, and the pairs flip once as usual.

Now take a driver on which still_ compiles and marks_ fails. Today the result is again false, with a ready still twin left behind. With the change, the result is true and the still twin is released as well, so the frame takes the same single draw as in the first case. If derivs_ fails instead, the result is false both today and afterwards, and none of the other three programs is compiled. When all four compile, the result is true as before and both draws take place.

The values should not depend on which path runs. The header says that the still twin gives the same values as the measuring program outside the reach, and MeasureEverywhere exists so that tests can measure at every texel. The fallback is that same path, reached for a different reason. The stencil tests live in scopes inside the first branch, so none of them is active in the else branch and the single draw is not masked. The price is the window's full read cost on every texel.

I considered keeping the strict result and leaving the caller to ignore it, but a bool cannot tell the caller which program failed, and ignoring it would also hide a missing derivatives program. Returning a richer status would mean changing the header and its callers for something the caller cannot act on. Compiling the optional programs lazily inside Run would move a compile stall into a frame, and a broken program would need extra state so that it is not tried again every time. Deciding once in CompilePhysics avoids both problems.

With more reasons to fall back, I also want the decision in a single place. At present Run checks measureEverywhere_ and still_, while MarkMeasureReach checks marks_ and the two targets. Moving the first two checks into MarkMeasureReach keeps their order and makes its return value the complete answer to whether the reach was marked. It still checks everything before it draws, so a fallback frame does not pay for marking. No additional message is needed either, since FFGLShader::Compile already logs compile and link errors.

Some comments need to follow. The one above the early return in Run says that any missing program or target skips the whole step, which is too broad: the still twin, the marks and the targets of the marks do not. The comment in the else branch should name all the reasons for arriving there, and the file's opening comment should say which programs are required and which only save time.

A test should pin down three things, if the test setup can make a chosen program fail. With the still twin or the marks failing, CompilePhysics returns true and Run flips the pairs. The resulting physics targets match those of a run with MeasureEverywhere(true) on the same input. With the derivatives or the measuring program failing, the result stays false. The comparison of the normal path with MeasureEverywhere also remains valuable, because the fallback relies on that equality.

@@ -4,6 +4,10 @@
  * derivatives, optionally marks their reach in the physics stencil, then draws the measuring
  * program inside the reach and its still twin outside. Both draws write the same next side of the
  * pairs, which flips once at the end. RunInertiaLowPass reads the current physics member.
+ *
+ * The derivatives and the measuring program are required. The still twin and the block marks only
+ * save time: when either fails to compile, both are dropped and one draw of the measuring program
+ * covers the whole field.
  */
 #include "fxbase/fields/BodyPhysics.h"
 
@@ -16,6 +20,24 @@
 #include "fxbase/PassScope.h"
 
 namespace fxbase {
+
+namespace {
+
+// Compiles the two programs that keep the measurement within reach of motion: the still twin of
+// the physics program and the block marks. One saves nothing without the other, so afterwards
+// either both are ready or both are empty. There is no result to check: a failed compile is
+// logged by the shader, and Run measures everywhere without them.
+void CompileReachPrograms(PassProgram& still, FieldBlockMarks& marks) {
+  if (still.Compile(fxtext::passes_fields_physics_frag, "#define PHYSICS_STILL\n") &&
+      marks.Compile(1u | 2u | 4u, true)) {  // the derivatives x, y, z
+    return;
+  }
+  // Also drops what a partly failed compile of the marks left behind.
+  still.Release();
+  marks.Release();
+}
+
+}  // namespace
 
 float AdvanceFieldTimeStep(double now, double& lastTime) {
   float step = 1.f / 60.f;
@@ -37,11 +59,16 @@
 }
 
 bool BodyPhysics::CompilePhysics() {
-  // Short-circuits, so a failed program leaves the later ones uncompiled.
-  return derivs_.Compile(fxtext::passes_fields_physics_derivs_frag) &&
-         physics_.Compile(fxtext::passes_fields_physics_frag) &&
-         still_.Compile(fxtext::passes_fields_physics_frag, "#define PHYSICS_STILL\n") &&
-         marks_.Compile(1u | 2u | 4u, true);  // the derivatives x, y, z
+  // Run cannot take a step without these two. Short-circuits, so a failed program leaves the later
+  // ones uncompiled.
+  if (!derivs_.Compile(fxtext::passes_fields_physics_derivs_frag) ||
+      !physics_.Compile(fxtext::passes_fields_physics_frag)) {
+    return false;
+  }
+  // The rest changes the cost of a step and not its values, so its failure does not count as a
+  // failure of the physics.
+  CompileReachPrograms(still_, marks_);
+  return true;
 }
 
 bool BodyPhysics::CompileInertiaLowPass() {
@@ -59,7 +86,9 @@
 void BodyPhysics::Run(const FrameContext& frame, FieldTargets& t, float dt, float inertia) {
   PhysicsPairs& p = t.physics;
   const int next = 1 - p.index;
-  // Any missing program or target skips the whole step, and the pairs do not flip.
+  // Any missing program or target of these skips the whole step, and the pairs do not flip. The
+  // still twin, the marks and the targets of the marks are not among them: without those the step
+  // measures everywhere.
   if (!derivs_.Ready() || !physics_.Ready() || !t.smoothed.Current().Exists() ||
       !p.Phys().Exists() || !p.Current(PhysicsPairs::kSpringV).Exists() || !p.both[next].Exists() ||
       !t.physicsDerivs.Exists() || !t.smoothedSoft.Exists() ||
@@ -75,7 +104,8 @@
   }
   // The window's 25 filtered reads of four 32-bit channels are most of the
   // pass's cost, and around a keyed performer most texels read only 0.
-  if (!measureEverywhere_ && still_.Ready() && MarkMeasureReach(frame, t)) {
+  // So the reads are kept to the marked reach whenever MarkMeasureReach could mark one.
+  if (MarkMeasureReach(frame, t)) {
     {
       // Texels marked 1 get the measuring program; the rest get the still twin, which gives the
       // same values there. Both write the next side.
@@ -85,7 +115,9 @@
     ffglex::ScopedStencilTest outOfReach(GL_NOTEQUAL, 1, GL_KEEP);
     DrawPhysics(frame, t, still_, dt, inertia);
   } else {
-    // Used when measuring everywhere is requested or the reach could not be marked.
+    // No reach is marked: measuring everywhere is requested, the still twin or the marks did not
+    // compile, or a target of the marks is missing. No stencil test is on here, so this one draw
+    // covers the whole field, with the same values at a higher cost.
     DrawPhysics(frame, t, physics_, dt, inertia);
   }
   p.Flip();
@@ -114,7 +146,12 @@
 }
 
 bool BodyPhysics::MarkMeasureReach(const FrameContext& frame, FieldTargets& t) {
-  if (!marks_.Ready() || !t.physicsBlocks.Exists() || !t.physicsStencil.Exists()) return false;
+  // Every reason to measure everywhere is checked here, before anything is drawn, so a step
+  // without a reach does not pay for marking one.
+  if (measureEverywhere_) return false;
+  // CompilePhysics leaves both of these ready or both empty.
+  if (!still_.Ready() || !marks_.Ready()) return false;
+  if (!t.physicsBlocks.Exists() || !t.physicsStencil.Exists()) return false;
   // Blocks of the padded derivatives with an x or y above the limit, or
   // anything not a finite number (which would reach the velocity); the
   // window of field block b reads padded blocks b and b + 1
